Retrying a transcription replaces the stored text even when the recogniser returns nothing but blanks, for instance for a silent recording, so a good transcript can be lost. Such a retry should fail with a message saying so and leave the stored item as it was.

After `transcribe` returns, the present code corrects a missing duration, sends the `kProgressTranscribed` mark and passes the result to `c.history.updateFullTranscription`. The text is not looked at on the way. A recogniser that returns normally with no text is therefore treated like one that succeeded, and its blank result goes to the store under the item's id. A retry is usually started to improve a transcript, and the model may differ from the one the item was made with, so a blank result is a plausible way to lose usable text.

I test the text just before the store is written, because that is the last point where the old transcript is still safe. `retryCompleted` would be wrong here, since nothing new has been stored, whereas `retryFailed` already carries a message for the user. Writing only the non-text parts of the result would leave the item with details from one run and text from another, so I skip the whole update. I also prefer not to compare with the old text: a blank result is no improvement even when the stored text is blank too, and the message I choose stays correct in that case.

Suppose the item holds "Call the office at nine" and the recogniser returns an empty string. Today that empty string is passed to `updateFullTranscription`. With the check, the effect sends `retryFailed` with "No speech was recognized. The stored text was not changed." and returns before the store call. A result of three spaces ends the same way, because the text is trimmed before the test. A result of "Call the office at ten" passes the check and is stored as it is today.

The check comes after the `kProgressTranscribed` mark, so the progress sequence up to that point does not change. A test should return a blank text from the transcription client, then expect the failure message, no call to `updateFullTranscription` and no `retryCompleted`. A second case with spaces alone pins the trimming, and a case with ordinary text should still reach the store. If an existing test double returns an empty text for a successful retry, it would need real text, which still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr const char* kAudioNotFound = "Audio file not found";
 constexpr const char* kInvalidModelMetadata = "This history item has invalid model metadata.";
+// The recogniser ran without an error but returned no text, as it may for a silent recording.
+constexpr const char* kNothingRecognized =
+    "No speech was recognized. The stored text was not changed.";
 
 // Progress marks of a retry: the recording found, the work done, the result stored.
 constexpr double kProgressStarted = 0.1;
@@ -90,6 +93,12 @@
             // A recogniser that reports no length keeps the one measured when it was recorded.
             if (result.duration <= 0) result.duration = item->duration;
             send(Feature::retryProgress{kProgressTranscribed});
+            // A blank result must not replace a transcript the user already has. The whole update
+            // is skipped, not the text alone, so the item never mixes the details of two runs.
+            // The retry counts as failed, since there is no new result to reload.
+            if (rt::text::trimmed(result.text).empty()) {
+                return send(Feature::retryFailed{kNothingRecognized});
+            }
             // The store must be written before retryCompleted is sent, since that action starts
             // the reload that reads it.
             c.history.updateFullTranscription(id, result);
